`kdu tape image` decides between reading and writing a tape only by whether TO ends in `.tap`. An image under another name cannot be made, and an image cannot be written onto a tape that is itself a `.tap` file. Add `--read` and `--write`, mutually exclusive, to state the direction. `--read` must refuse an existing TO that is not a regular file. Without either flag, the name decides as today.

The direction of a run rests on one test in `Run`: `EndsWithTap(to)` picks `SaveTapeImage`, and any other name picks `WriteTapeImage`. That is a convenient guess, but the user has no way to correct it. The FROM help text itself lists `FILE.tap` among the things a tape can be, so a `.tap` name does not prove that TO is the image.

Two inputs show the gap. With FROM `Tape0` and TO `backup.img`, the present code calls `WriteTapeImage` with `Tape0` as the image path and `backup.img` as the drive, which is the reverse of what the user means. With `--read`, the same names go to `SaveTapeImage`, so the drive is `Tape0` and the image is `backup.img`. In the other direction, FROM `master.tap` and TO `copy.tap` always select `SaveTapeImage` today, so `copy.tap` becomes an image file. With `--write`, `WriteTapeImage` opens `copy.tap` as the tape and writes the records of `master.tap` onto it. Whether a `.tap` tape must already exist before it can be opened depends on the tape layer and still has to be checked.

I prefer two flags to a longer list of suffixes. More suffixes would change the meaning of command lines that work now, and they would still leave the `.tap` onto `.tap` case ambiguous. The flags state the intent directly, and when both are absent the decision falls back to `EndsWithTap(to)`, so existing command lines keep their direction. Giving both flags is contradictory, so I let CLI11 reject it with `excludes` while parsing, before the verb runs.

Accepting any name for the image brings a new hazard. `SaveTapeImage` writes a `.part` file beside the image and renames it over the image at the end. If somebody types `--read` with `/dev/nst1` as TO and has the rights, the rename would replace the device node with a file. So with `--read`, `Run` looks at TO before it makes the tape context, and fails if the path exists and is not a regular file. A path that does not exist yet passes, as does an ordinary file, which is replaced as the imaging code already does. I use the `std::filesystem::status` overload that takes an `error_code`, so that a failing lookup does not throw out of the verb. I keep this check to `--read`, because a run without flags should behave as it does now. A bare name such as `Tape1` after `--read` is simply a file name, which follows from the user having said that TO is the image.

The comment above the choice has to change, since the suffix is no longer the whole rule, and the TO help text should point to the flags. Tests should pin down both directions without flags, `--read` with a name that lacks the suffix, `--write` onto a `.tap` tape, the parse error when both flags are given, and the refusal of a directory or device after `--read`, which returns the failure status from `Fail`.

@@ -4,8 +4,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_context.h"
 #include "app/engine_setup.h"
@@ -50,18 +52,34 @@
   CliContext& ctx;
   std::string from;
   std::string to;
+  bool read_tape = false;   // --read: TO is the image, whatever its name
+  bool write_tape = false;  // --write: TO is the tape, whatever its name
+
+  // Whether the tape is read into an image. Without --read or --write the
+  // name of TO decides: it is the image when it ends in .tap.
+  bool ReadsTape() const {
+    if (read_tape || write_tape) return read_tape;
+    return EndsWithTap(to);
+  }
 
   int Run() {
+    if (read_tape) {
+      // The finished image is renamed over TO: a device or folder named
+      // there by mistake must not be replaced.
+      std::error_code ec;
+      const std::filesystem::file_status status = std::filesystem::status(to, ec);
+      if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return Fail("The image cannot replace " + to + ": it is not a regular file.");
+      }
+    }
     TapeContext tc = MakeTapeContext(*ctx.state, *ctx.ui);
     CInterruptAsAbort interrupt;
     TapeImagingReport report;
     ErrorCode rc = ERR_OK;
     {
       CCliImagingProgress progress;
-      // The second argument names the image when it ends in .tap: the tape
-      // is read into it; otherwise the image is written onto the tape.
-      rc = EndsWithTap(to) ? SaveTapeImage(tc, from, to, progress, report)
-                           : WriteTapeImage(tc, from, to, progress, report);
+      rc = ReadsTape() ? SaveTapeImage(tc, from, to, progress, report)
+                       : WriteTapeImage(tc, from, to, progress, report);
     }
     if (rc != ERR_OK) return Finish(rc);
     std::printf("%llu record(s), %llu filemark(s), %llu bytes\n",
@@ -86,7 +104,12 @@
       tape->add_subcommand("image", "Read a whole tape into a .tap image, or write one onto a tape");
   image->add_option("FROM", verb->from, "The tape (Tape0..Tape3, /dev/nstN, FILE.tap) or the image")
       ->required();
-  image->add_option("TO", verb->to, "The image FILE.tap, or the tape")->required();
+  image->add_option("TO", verb->to, "The image FILE.tap, or the tape (see --read and --write)")
+      ->required();
+  CLI::Option* read =
+      image->add_flag("--read", verb->read_tape, "Read the tape FROM into the image TO, whatever its name");
+  image->add_flag("--write", verb->write_tape, "Write the image FROM onto the tape TO, whatever its name")
+      ->excludes(read);
   image->fallthrough();
   image->callback([&ctx, verb] { ctx.run = [verb] { return verb->Run(); }; });
 }
